A LOCK refresh treats every token found inside a list of the If header alike. It accepts a token that the client negated with "Not". It also ignores the resource tag in front of a list, so refreshing a collection's lock through a member reports the member as the lock root, and a token tagged for an unrelated resource is refreshed too. The refresh should skip negated tokens and report the tagged resource as the lock root. It should answer 412 with the RFC 4918 precondition code when the lock does not cover the request URL. Untagged refreshes must keep working as they do now.

A LOCK without a body is a refresh, and since this engine stores no locks, everything in the answer has to come from the request. The handler calls if_tokens on the If header, takes the first token that kind_from_token recognises, and builds the lock discovery from it. Depth and scope come out of the token's last two fields. The lock root comes from ctx.path, whatever the header says about where the lock sits.

The cause lies in if_tokens. It keeps a parenthesis count and pushes any Coded-URL it meets while that count is above zero. A Coded-URL outside the parentheses is a resource tag, and it is passed over without being remembered. The word "Not" is not looked at either, because letters match none of the branches. So the caller receives a flat list of strings in which an asserted token, a negated token and a token belonging to another resource look the same.

Take a LOCK on /dav/docs/a.txt with no body and an If header of </dav/docs/> (<opaquetoken:U/I/E>), where U stands for a UUID and the mount prefix is /dav. The client holds an infinite exclusive lock on the collection and refreshes it through a member, which RFC 4918 §9.10.2 allows. At present the scan yields the one token, the kind is infinite and exclusive, and the answer is 200 with a lockroot of /dav/docs/a.txt. That is wrong: a client that believes it now thinks its lock covers one file. With the tag kept, the root resolves to docs, it contains the request path, and the lockroot becomes /dav/docs/.

The second example is (Not <t1>) (<t2>), where t1 and t2 are both tokens of this engine. Today the list is t1, t2, the first one matches, and the answer describes t1, the very lock the client says it does not hold. Once negation is tracked, only t2 is returned and the answer describes t2. The engine probably evaluates the If header as a precondition before the handler runs, and this header holds through its second list, so that evaluation would not rescue the handler here.

I want if_tokens to return each token together with the tag its list stands under, and to drop negated ones. A tag applies to every list after it until the next tag, so one string_view that is overwritten whenever a Coded-URL appears at depth zero is enough. Negation covers exactly one condition, so the flag is cleared after a token or an entity tag, and also at either parenthesis. The word is compared with util::iequals, since literal strings in the RFC's grammar ignore case.

Another option is to replace the scan with a strict grammar parser that rejects malformed headers. evaluate_if_header already has that job, with a bad_request result for a malformed header, and a second strict reader would be one more place where the two could disagree. The scan therefore stays as forgiving as it is, including stopping at an unterminated bracket and keeping what it has collected so far.

For turning a tag into a path, resolve_destination fits well. It accepts both an absolute URI and an absolute path, compares the authority with the Host header, and strips the mount prefix. Resource tags come in the same two forms, so I see no reason to write another resolver here.

The awkward case is a tag that does not resolve. resolve_destination only accepts the http scheme, so a client behind a proxy that terminates TLS may send an https tag that counts as another server. Refusing there would break refreshes that succeed today, and a client that loses a refresh may drop its edits. I fall back to the request's own path for such a tag, which gives the same root as now. An untagged list takes the same route, so the common header (<token>) gets the answer it gets today.

Next comes the question of whether the lock reaches the request URL. An infinite lock covers its root and everything below it, which is what ResourcePath::contains says. A depth 0 lock covers only its root, so the segments have to be equal. I compare segments and not whole paths, because a trailing slash in the tag or in the request should not decide the matter.

When a token of ours is present but none of them covers the request, RFC 4918 §9.10.6 asks for 412 with the lock-token-matches-request-uri code. For example, </dav/other> (<opaquetoken:U/0/E>) sent to /dav/docs/a.txt is answered with 200 today, and it should become a 412 whose D:error body names that code. When the header carries no asserted token of ours at all, the existing 412 with an empty body stays as it is, because that code would claim a mismatch that has not been established. A missing If header remains a bad request.

If several tokens are asserted, I go on past the ones that do not cover the request and use the first one that does. This keeps the present first-match rule among the eligible tokens. A client that lists locks on several resources in one header then still gets its refresh, wherever the right token stands in the header.

The href needs a little care as well. Whether it ends in a slash is decided today by a stat of the request path, falling back to that path's own trailing slash when the stat fails. The same rule has to apply to the root that is found, so the stat moves to that path. For an unmapped root named by a tag, the slash then follows the tag. Temporary upload names are not a new concern: a covering root is the request path or an ancestor of it, and the engine refuses requests that name one.

With these decisions the refresh is long enough to be a function of its own. It needs nothing from the coroutine except the context and the granted timeout, so it can be an ordinary function returning a Response, and lock simply returns its result when there is no body. The path that grants new locks is not touched. One limit remains: an untagged refresh through a member still reports the member as root, since neither the token nor the header says otherwise.

Tests should pin down the collection refresh through a member with its lockroot, the same request with a depth 0 token giving 412 and the precondition element, and a tag for an unrelated path giving the same. The (Not <t1>) (<t2>) header should report t2, and an untagged refresh should report the request URL. One more case should use a tag with another host or an https scheme and still expect 200, because that leniency is deliberate and easy to remove by accident.

@@ -1,6 +1,8 @@
 // LOCK and UNLOCK (RFC 4918 §9.10, §9.11) with fake locks: every lock is granted
 // and nothing is remembered. The token carries the lock's depth and scope in its
-// last two fields, so that a refresh can report them without any stored state.
+// last two fields, so that a refresh can report them without any stored state. The
+// lock's root is not in the token: a refresh takes it from the resource tag the
+// token stands under in the If header, or else from the request URL.
 #include "properties.hpp"
 #include "util/text.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace webdav {
 
@@ -23,6 +27,19 @@
     bool shared = false;
     bool infinite = true;
 };
+
+// A lock token the client asserts in an If header.
+struct IfToken {
+    std::string_view token;
+    std::string_view tag;   // the resource tag its list stands under, empty when none
+};
+
+// Whether a lock on root reaches path (RFC 4918 §7.4): an infinite one covers all
+// that lies below its root, one of depth 0 the root alone. Trailing slashes do not
+// count.
+bool covers(ResourcePath const& root, LockKind kind, ResourcePath const& path) {
+    return kind.infinite ? root.contains(path) : root.segments == path.segments;
+}
 
 // "opaquetoken:" + random UUID + "/" + I|0 + "/" + S|E.
 std::string new_token(LockKind kind) {
@@ -44,16 +61,28 @@
     return LockKind{tail[3] == 'S', tail[1] == 'I'};
 }
 
-// The lock tokens of an If header (RFC 4918 §10.4): the Coded-URLs inside the
-// parenthesised lists; resource tags outside them are skipped.
-std::vector<std::string_view> if_tokens(std::string_view value) {
-    std::vector<std::string_view> out;
+// The lock tokens an If header asserts (RFC 4918 §10.4): the Coded-URLs inside the
+// parenthesised lists, without those under a "Not". A Coded-URL outside the lists
+// is a resource tag; it holds for every list up to the next tag.
+std::vector<IfToken> if_tokens(std::string_view value) {
+    constexpr std::string_view not_word = "Not";
+    std::vector<IfToken> out;
+    std::string_view tag;
+    bool negated = false;   // a "Not" stands before the next condition
     int depth = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '(') ++depth;
-        else if (c == ')') depth = std::max(0, depth - 1);
-        else if (c == '[') {
+        if (c == '(') {
+            ++depth;
+            negated = false;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1);
+            negated = false;
+        } else if (depth > 0 && util::iequals(value.substr(i, not_word.size()), not_word)) {
+            negated = true;
+            i += not_word.size() - 1;
+        } else if (c == '[') {
+            negated = false;
             // An entity tag may hold "<" or ">"; skip it whole.
             auto end = value.find(']', i);
             if (end == std::string_view::npos) break;
@@ -61,11 +90,27 @@
         } else if (c == '<') {
             auto end = value.find('>', i);
             if (end == std::string_view::npos) break;
-            if (depth > 0) out.push_back(value.substr(i + 1, end - i - 1));
+            auto url = value.substr(i + 1, end - i - 1);
+            if (depth == 0) tag = url;
+            else if (!negated) out.push_back({url, tag});
+            negated = false;
             i = end;
         }
     }
     return out;
+}
+
+// The resource a tag of the If header names; the request's own for no tag. A tag
+// that resolves to nothing here counts as none: behind a proxy, clients may know
+// this server by another scheme, host or path than the request shows, and their
+// refreshes must go on working.
+ResourcePath tagged_resource(Context const& ctx, std::string_view tag) {
+    if (!tag.empty()) {
+        auto host = ctx.header("host").value_or(std::string_view{});
+        auto path = resolve_destination(tag, host, ctx.prefix());
+        if (path) return std::move(*path);
+    }
+    return ctx.path;
 }
 
 // The Timeout header (RFC 4918 §10.7): the first value understood, capped.
@@ -104,7 +149,17 @@
     return kind;
 }
 
+// The href of a refreshed lock's root; when nothing is there (any more), the path
+// itself tells whether it was named as a collection.
+std::string lock_root(Context const& ctx, ResourcePath const& root) {
+    auto st = ctx.storage.stat(root.relative());
+    bool collection = st ? st->is_directory() : root.trailing_slash;
+    return ctx.href(root, collection);
+}
+
 // The body of a successful LOCK (RFC 4918 §9.10.1): D:prop with the lock discovery.
+// root_href is the lock's root, on a refresh perhaps a collection above the request
+// URL.
 std::string lock_body(LockKind kind, xml::Element const* owner, std::uint64_t timeout, std::string_view token,
                       std::string_view root_href) {
     // The owner's namespaces are declared once, on the document element.
@@ -135,6 +190,15 @@
     return w.finish("prop");
 }
 
+// The body of the 412 for a refresh whose lock does not reach the request URL
+// (RFC 4918 §9.10.6): D:error with the precondition code.
+std::string mismatch_body() {
+    xml::Writer w;
+    w.empty(xml::dav_ns, "lock-token-matches-request-uri");
+    w.newline();
+    return w.finish("error");
+}
+
 Response lock_response(unsigned status, std::string body) {
     Response r;
     r.status = status;
@@ -144,6 +208,25 @@
     return r;
 }
 
+// Answers a refresh (RFC 4918 §9.10.2): the token comes in the If header; depth and
+// scope are read back from it and the root from its resource tag, since nothing was
+// stored. The first token whose lock covers the request URL is the one refreshed.
+Response refresh(Context const& ctx, std::uint64_t timeout) {
+    auto if_header = ctx.header("if");
+    if (!if_header) return failure_response(DavError::bad_request);
+    bool known_token = false;   // one of this engine's tokens was asserted
+    for (auto const& t : if_tokens(*if_header)) {
+        auto kind = kind_from_token(t.token);
+        if (!kind) continue;
+        known_token = true;
+        auto root = tagged_resource(ctx, t.tag);
+        if (!covers(root, *kind, ctx.path)) continue;
+        return lock_response(200, lock_body(*kind, nullptr, timeout, t.token, lock_root(ctx, root)));
+    }
+    if (!known_token) return status_response(412);
+    return lock_response(412, mismatch_body());
+}
+
 } // namespace
 
 boost::asio::awaitable<Response> lock(Context& ctx) {
@@ -157,25 +240,8 @@
     if (!body) co_return failure_response(body.error());
     std::uint64_t timeout = granted_timeout(ctx.header("timeout"));
 
-    if (!*body) {
-        // A refresh (RFC 4918 §9.10.2): the token comes in the If header; depth and
-        // scope are read back from it, since nothing was stored.
-        auto if_header = ctx.header("if");
-        if (!if_header) co_return failure_response(DavError::bad_request);
-        auto tokens = if_tokens(*if_header);
-        std::optional<LockKind> kind;
-        std::string_view token;
-        for (auto t : tokens) {
-            if ((kind = kind_from_token(t))) {
-                token = t;
-                break;
-            }
-        }
-        if (!kind) co_return status_response(412);
-        auto st = ctx.storage.stat(ctx.path.relative());
-        bool collection = st ? st->is_directory() : ctx.path.trailing_slash;
-        co_return lock_response(200, lock_body(*kind, nullptr, timeout, token, ctx.href(ctx.path, collection)));
-    }
+    // Without a body the request refreshes a lock the client already has.
+    if (!*body) co_return refresh(ctx, timeout);
 
     auto kind = parse_lockinfo(**body, infinite);
     if (!kind) co_return failure_response(kind.error());
